The randomised test compares the words from NextArgument only with those ExtractWord gives for the treated line, so a mistake the two share would pass. It checks no position, and it stops at word 5. On random lines as they stand, with leading and repeated spaces, ExtractWord is not tested at all. Please check both functions on random lines against plainly stated rules, up to the end of the line and with NextArgument's position after each word. Also add fixed cases for lines at full capacity, words after a cut word, lengths ending inside a word, and trailing spaces.

The randomised test builds 20000 lines and, for n from 2 to 5, asserts that Argument and WordOfTreatedLine give the same string. That is a comparison of two routes through the program, because the treated route ends in ExtractWord and the other one calls NextArgument. It is a good check that the routes agree, and I keep it. It says nothing about whether the word they agree on is the right one.

The weakness is easiest to see with the 15-character cut. If both functions cut at 14 characters, the random comparison would still hold on each line, and only the fixed cases would object. Those cases are few and short, so combinations of long words, dropped characters and repeated spaces rest on the agreement alone. I want the expected value on random lines to come from something simpler than either function.

The second gap is the position. Argument returns only the last word, so the random test never looks at where NextArgument leaves pos. The fixed test at the end does look, but only for one line, with the lengths 9 and 13. The header of the two functions says that the position moves to the next space or to the end of the line. A caller that reads further arguments, or the rest of the line, probably depends on that.

The third gap is ExtractWord on an untreated line. It counts single spaces, so two spaces enclose an empty word and a leading space makes word 1 empty. The random test deliberately starts each line with one of the characters in "TtWwx;", and its expected word comes from the treated line, where runs are squeezed. Random input therefore never exercises those empty words, although they are part of what ExtractWord promises.

My approach is to write the rules out in two small helpers. SplitAtSpaces returns the pieces between single spaces, with empty pieces included, and KeptCharacters filters a piece and stops at 15 characters. For the character set I call IsWordChar instead of repeating the condition, since another test in this program should already pin that set for the 256 byte values. A second copy of the condition would only be one more thing to maintain.

I considered making Argument itself check the position. It walks from word 1 again for each n, so the same positions would be checked several times per line, and the walk would still stop at word 5. A separate walk over the whole line is clearer. It computes where each word starts and ends with find and find_first_not_of, calls NextArgument once per word, and compares both the word and pos.

Both new random tests need the same kind of line as the existing one, so the alphabet and the length choice move into RandomLine, which takes the generator and the permitted first characters. The existing test passes "TtWwx;" and keeps its seed, and the helper draws from the generator in the same order. The lines it sees are therefore the same as before. The ExtractWord test passes " Tx_" instead, so that about a quarter of its lines begin with a space.

Take the line "x  a_b 7", which has 8 characters. In the present random loop, words 2 to 5 would be "AB", "7" and two empty words, and only their equality with the treated line would be checked. In the new walk, the first call has to give "AB" and leave pos at 6, and the second has to give "7" and leave pos at 8. One further call has to give an empty word with pos still at 8.

The same line for ExtractWord splits into "x", an empty piece, "a_b" and "7". I append one more empty piece for the word that the line lacks, so words 1 to 5 must be "x", "", "ab", "7" and "". The letters stay in lower case here, because ExtractWord does not change case. In the walk I pass the run through UpStr first, since NextArgument raises the characters it keeps.

Reading past the length deserves the random treatment too. The walk hands NextArgument a buffer with "9 9" after the line, so in the example above a reader that ignores the length would return "79" instead of "7". On the ExtractWord side I extend the stale-byte test by shortening line.length. With length 6 the second word of "TONE 440" must be "4", and with length 3 the first word must be "TON" and the second empty.

Some limits are better as named fixed cases than left to chance, because RandomLine makes at most 254 characters. A ShortText holds 255, so one case has 253 letters, a space and a "7", and another has 254 spaces and a "7", where word 255 is the "7". A cut word must also not disturb its successor, so I ask for the word after a 20-letter word in both tables.

For NextArgument, two more situations matter. A run such as "___" is still a word, although nothing of it is kept, so "X ___  7" must give an empty word 2 and "7" as word 3. The other is a length that ends inside a run of spaces. For "TONE   440 10" with length 6 and pos at 4, the result must be empty and pos must reach 6, not remain at the start of the run.

The cost stays small. The two new random tests use 2000 lines each instead of 20000, because they go through each line completely and not just to word 5. I use fixed seeds, as the present test does, and the word comparisons print the line on failure, so a failing case can be copied into a table. The only further needs are the standard headers algorithm, string and vector, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "util/squeeze_spaces.h"
 #include "util/test_text.h"
@@ -37,6 +40,10 @@
       {"ABCDEFGHIJKLMNOPQRST 1", 1, "ABCDEFGHIJKLMNO"},
       {"X ABCDEFGHIJKLMNOPQRST", 2, "ABCDEFGHIJKLMNO"},
       {"X A_B_C_D_E_F_G_H_I_J_K_L_M_N_O_P_Q", 2, "ABCDEFGHIJKLMNO"},  // 15 retained
+      {"X ABCDEFGHIJKLMNOPQRST 7", 3, "7"},  // the cut does not move the next word
+      {std::string(253, 'X') + " 7", 2, "7"},  // lines of the full 255 characters
+      {std::string(254, ' ') + "7", 254, ""},
+      {std::string(254, ' ') + "7", 255, "7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S(ExtractWord(T(c.line), c.n)), c.word) << "[" << c.line << "] n=" << c.n;
@@ -59,6 +66,11 @@
   line.chars[9] = '7';
   EXPECT_EQ(S(ExtractWord(line, 3)), "");
   EXPECT_EQ(S(ExtractWord(line, 2)), "440");
+  line.length = 6;  // ends inside word 2
+  EXPECT_EQ(S(ExtractWord(line, 2)), "4");
+  line.length = 3;  // ends inside word 1
+  EXPECT_EQ(S(ExtractWord(line, 1)), "TON");
+  EXPECT_EQ(S(ExtractWord(line, 2)), "");
 }
 
 namespace {
@@ -80,7 +92,55 @@
   return word;
 }
 
+// A line made mostly of spaces, letters of both cases, digits and the
+// characters that words drop, so that runs, cuts and filters meet in
+// every combination. It begins with one of the characters of `first`.
+std::string RandomLine(std::mt19937& random, const std::string& first) {
+  const char alphabet[] = "    aZz$-09_`\t\x7f\x80\xff{~";
+  std::string line(1, first[random() % first.size()]);
+  size_t length = random() % 2 == 0 ? random() % 24 : random() % 255;
+  while (line.size() < length) line += alphabet[random() % (sizeof alphabet - 1)];
+  return line;
+}
+
+// The pieces of a line between its single spaces, empty ones included.
+std::vector<std::string> SplitAtSpaces(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  for (char c : line) {
+    if (c == ' ') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// What a word after the first keeps of its piece of the line.
+std::string KeptCharacters(const std::string& piece) {
+  std::string kept;
+  for (char c : piece) {
+    if (IsWordChar(static_cast<uint8_t>(c)) && kept.size() < 15) kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
+
+TEST(ExtractWord, GivesThePiecesBetweenSingleSpacesOnRandomLines) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line = RandomLine(random, " Tx_");
+    const ShortText text = T(line);
+    std::vector<std::string> pieces = SplitAtSpaces(line);
+    pieces.emplace_back();  // the first word that the line lacks
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      std::string word = k == 0 ? pieces[k].substr(0, 15) : KeptCharacters(pieces[k]);
+      int16_t n = static_cast<int16_t>(k + 1);
+      ASSERT_EQ(S(ExtractWord(text, n)), word) << "[" << line << "] n=" << n;
+    }
+  }
+}
 
 TEST(NextArgument, GivesTheWordsOfTheUpperCasedSqueezedLine) {
   struct Case { std::string line; int16_t n; std::string word; } cases[] = {
@@ -97,6 +157,9 @@
       {"WAIT\t5 6", 2, "6"},             // a tab does not separate words
       {"X abcdefghijklmnopqrst", 2, "ABCDEFGHIJKLMNO"},
       {"X a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p", 2, "ABCDEFGHIJKLMNO"},
+      {"X abcdefghijklmnopqrst  7", 3, "7"},
+      {"X ___  7", 2, ""},               // filtered to nothing, but still a word
+      {"X ___  7", 3, "7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Argument(c.line, c.n), c.word) << "[" << c.line << "] n=" << c.n;
@@ -104,16 +167,10 @@
   }
 }
 
-// Lines made mostly of spaces, letters of both cases, digits and the
-// characters that words drop, so that runs, cuts and filters meet in
-// every combination.
 TEST(NextArgument, AgreesWithTheLexicalRulesOnRandomLines) {
-  const char alphabet[] = "    aZz$-09_`\t\x7f\x80\xff{~";
   std::mt19937 random(20261222);
   for (int round = 0; round < 20000; ++round) {
-    std::string line(1, "TtWwx;"[random() % 6]);  // anything but a space first
-    size_t length = random() % 2 == 0 ? random() % 24 : random() % 255;
-    while (line.size() < length) line += alphabet[random() % (sizeof alphabet - 1)];
+    const std::string line = RandomLine(random, "TtWwx;");  // anything but a space first
     for (int16_t n = 2; n <= 5; ++n) {
       ASSERT_EQ(Argument(line, n), WordOfTreatedLine(line, n)) << "[" << line << "] n=" << n;
     }
@@ -130,4 +187,30 @@
   pos = 4;
   EXPECT_EQ(S(NextArgument(line, 13, &pos)), "440");
   EXPECT_EQ(pos, 10);  // on the space before the next word
-}
+  pos = 4;
+  EXPECT_EQ(S(NextArgument(line, 6, &pos)), "");
+  EXPECT_EQ(pos, 6);  // past the spaces that end the line
+}
+
+// One walk takes the words in turn, leaves the position at the end of
+// each and rests at the line's end, whatever the buffer holds after it.
+TEST(NextArgument, WalksRandomLinesWordByWordToTheirEnd) {
+  std::mt19937 random(20261224);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line = RandomLine(random, "TtWwx;");
+    const std::string buffer = line + "9 9";
+    const uint16_t length = static_cast<uint16_t>(line.size());
+    uint16_t pos = static_cast<uint16_t>(std::min(line.find(' '), line.size()));
+    size_t start = line.find_first_not_of(' ', pos);
+    while (start != std::string::npos) {
+      const size_t end = std::min(line.find(' ', start), line.size());
+      const std::string raised = S(UpStr(T(line.substr(start, end - start))));
+      ASSERT_EQ(S(NextArgument(buffer.data(), length, &pos)), KeptCharacters(raised))
+          << "[" << line << "] at " << start;
+      ASSERT_EQ(pos, end) << "[" << line << "] at " << start;
+      start = line.find_first_not_of(' ', end);
+    }
+    ASSERT_EQ(S(NextArgument(buffer.data(), length, &pos)), "") << "[" << line << "]";
+    ASSERT_EQ(pos, length) << "[" << line << "]";
+  }
+}
